Composing a montage with watermarks gets slower with every picture than it has to. For each picture, the watermark text is read from the dialog again, an identical text box is measured again, and an identical picture mark gets its outline, picture fill and transparency set again through the host. Finding the pasted picture also collects and compares more paths than needed. Please cut this repeated work so that montages of many slides compose faster. The finished montage must stay the same: stacking order, mark positions, text, transparency and the picture file chosen.

The cost of composing a montage lies mostly in calls to the host, since each member of `host::Shapes` or `host::Shape` is a virtual call that a live host probably answers from another process. The loop in `Compose` runs once for each of the `args.n` pictures. Whatever it asks of the host or the dialog for a watermark is therefore multiplied by the number of slides, and much of it gives the same answer each time.

Picture marks are the clearest case. `AddPictureMark` adds a rectangle, hides its line, fills it with `args.markPic` and sets the transparency. Only the position differs from one mark to the next. The outline, the fill and the transparency come from constants and from `args`, so they are identical for all marks of a run, and `UserPicture` is handed the same file again for every picture.

Text marks repeat work needlessly too. `form.WaterMarkTxt()` is evaluated inside the loop, although the text belongs to the dialog and not to a picture. After the box is fitted to its text, `box->Width()` and `box->Height()` are read for each box. All boxes get the same text, colour, font size, wrapping and fitting, so the fitted size is the same for all of them.

For picture marks I add the rectangles in the loop and format them together afterwards. The declaration of `ShapeRange` says that a range acts as one shape and that writes go to every member, which is exactly what is needed here. The new `FormatPictureMarks` takes such a range and makes the same three writes in the same order as today: outline off, picture fill, then transparency.

It would be simpler still to add all pictures first and all marks after them, but that changes the stacking order. A mark wider than its picture reaches beyond it, and a later picture can cover that part today. So each mark is still added right after its picture, and only the formatting moves out of the loop. The finished slide then has the same shapes in the same order.

To build the range I need the marks' shape numbers without asking the host for them. The canvas is added first and is shape 1. With marks on, picture `i` is shape 2i and its mark is shape 2i + 1, so the marks are every second number from 3. I extend `ShapeNumbers` with a first number and a step, so one function serves both this range and the group of all shapes. For three pictures, `ShapeNumbers(3, 2, 3)` gives 3, 5 and 7, while the group uses `ShapeNumbers(1, 1, 7)` and still covers shapes 1 to 7.

Counting calls for `waterMark` 3 shows the gain. Each mark now takes seven: `AddShape`, `Line` with `SetVisible`, and `Fill` twice, once followed by `UserPicture` and once by `SetTransparency`. Forty pictures make 280 calls. Afterwards there are forty `AddShape` calls, one `Range` call and six formatting calls, which is 47. The host still has to fill each member itself, so the time does not fall in the same proportion, but the round trips do.

I do not extend the range approach to text marks. Text and font sit two objects deeper, behind `TextFrame` and `TextRange`, and a range of several boxes may not be handled equally well there by every host. I keep the formatting of each box as it is and remove only the repeated reads. The text is fetched once before the loop, and only when `waterMark` is 2, so the dialog is still not asked for it in the other cases. The first box is measured and its size is kept in an optional that the later calls use. Forty text marks then need two size reads instead of eighty and one read of the dialog text instead of forty. The size is kept as `double`, which holds the host's `float` values exactly, so `WatermarkPlace` receives the same numbers as before.

`PastedPicture` has a smaller inefficiency of the same kind. It lowers the name of every entry, even of a subfolder, copies each matching path into a vector, and then searches that vector for the smallest. One optional holding the smallest path so far does the same job in a single pass. With `image011.jpg` and `image001.jpg` in the folder and the format JPG, both names end in `1.jpg`. Today both paths are stored and `min_element` picks `image001.jpg`. The new loop takes whichever comes first and ends with `image001.jpg` in either directory order. An empty or missing folder still gives no picture. I keep the `is_regular_file` check ahead of the name test, so an entry whose type cannot be read fails as it does now. With `min_element` gone, the `<algorithm>` include has no use left.

Failures need a look, because the picture fill now happens later. If the host rejects `args.markPic`, the error arises after all pictures are placed rather than at the first mark. It leaves `Compose` as the same kind of exception, so the result is the same, though this failing run does more work before it stops. An empty range cannot arise, because `MontageLayout` raises `std::invalid_argument` for a count below 1 before any mark is added.

The assumption most worth checking is that each host implementation honours the `ShapeRange` contract for `Line` and `Fill` with several members. The declaration promises it, but `Compose` itself has only used a range for grouping so far. A range with a single member, for a montage of one picture, has to work as well.

Tests should pin down the result rather than the number of calls. With three pictures and `waterMark` 3, every mark should have no outline, the picture fill and the right transparency, for example 0.4 for a `picTransp` of 40, and should sit directly above its own picture. With `waterMark` 2, each box should carry the dialog's text at the position its fitted size gives. For any other value, the group should hold only the canvas and the pictures. For the file search, two matching names listed in either order should yield the smaller path.

@@ -9,7 +9,6 @@
  */
 #include "publish/md_CombinPic.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -63,7 +62,16 @@
     shape->Fill()->ForeColor()->SetRGB(colour);
 }
 
-void AddTextMark(host::Shapes& shapes, const Place& picture, const std::string& text, int position)
+// The size a text box takes once it is fitted to the watermark text.
+struct FittedSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Every text mark of a montage has the same text and font, so only the first box is measured;
+// `fitted` keeps its size for the others.
+void AddTextMark(host::Shapes& shapes, const Place& picture, const std::string& text, int position,
+                 std::optional<FittedSize>& fitted)
 {
     auto box = shapes.AddTextbox(host::TextOrientation::Horizontal, 0, 0, Points(OutputScale::kMarkWidth),
                                  Points(OutputScale::kMarkHeight));
@@ -77,30 +85,41 @@
     // runs only after this, so it uses the fitted size rather than kMarkWidth by kMarkHeight.
     frame->SetWordWrap(host::TriState::False);
     frame->SetAutoSize(host::AutoSize::ShapeToFitText);
-    const Place mark = WatermarkPlace(picture, box->Width(), box->Height(), position, OutputScale::kMargin);
+    if (!fitted) {
+        fitted = FittedSize{box->Width(), box->Height()};
+    }
+    const Place mark = WatermarkPlace(picture, fitted->width, fitted->height, position, OutputScale::kMargin);
     box->SetTop(Points(mark.top));
     box->SetLeft(Points(mark.left));
 }
 
-void AddPictureMark(host::Shapes& shapes, const Place& picture, const CombinArgs& args)
-{
-    const Place mark = WatermarkPlace(picture, OutputScale::kMarkWidth, OutputScale::kMarkHeight,
-                                      args.waterMarkPosition, OutputScale::kMargin);
-    auto shape = shapes.AddShape(host::AutoShapeType::Rectangle, Points(mark.left), Points(mark.top),
-                                 Points(mark.width), Points(mark.height));
-    shape->Line()->SetVisible(host::TriState::False);
-    shape->Fill()->UserPicture(args.markPic);
+// Only places the mark; FormatPictureMarks gives all marks their look at once.
+void AddPictureMark(host::Shapes& shapes, const Place& picture, int position)
+{
+    const Place mark = WatermarkPlace(picture, OutputScale::kMarkWidth, OutputScale::kMarkHeight, position,
+                                      OutputScale::kMargin);
+    shapes.AddShape(host::AutoShapeType::Rectangle, Points(mark.left), Points(mark.top), Points(mark.width),
+                    Points(mark.height));
+}
+
+// The marks differ only in their place, and a range passes each write on to every member, so the
+// host is asked once for all of them rather than once per picture.
+void FormatPictureMarks(host::ShapeRange& marks, const CombinArgs& args)
+{
+    marks.Line()->SetVisible(host::TriState::False);
+    marks.Fill()->UserPicture(args.markPic);
     // picTransp is a percentage: 40 becomes a fill transparency of 0.4.
-    shape->Fill()->SetTransparency(static_cast<float>(args.picTransp / 100));
-}
-
-// Every shape of the slide: the canvas, then each picture and its watermark.
-std::vector<int> ShapeNumbers(int count)
-{
-    // ShapeNumbers(3) gives {1, 2, 3}.
+    marks.Fill()->SetTransparency(static_cast<float>(args.picTransp / 100));
+}
+
+// `count` shape numbers from `first` on, `step` apart. The canvas is shape 1; with watermarks,
+// picture i is shape 2i and its mark shape 2i + 1.
+std::vector<int> ShapeNumbers(int first, int step, int count)
+{
+    // ShapeNumbers(3, 2, 3) gives {3, 5, 7}.
     std::vector<int> numbers(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        numbers[static_cast<std::size_t>(i)] = i + 1;
+        numbers[static_cast<std::size_t>(i)] = first + i * step;
     }
     return numbers;
 }
@@ -117,6 +136,8 @@
     // Added first, the canvas lies behind every picture and every mark.
     AddCanvas(*shapes, OnWholePoints(layout.Canvas()), form.BorderColor());
     const auto pictures = platform::FindSlidePictureNames(args.tmp);
+    const std::string markText = args.waterMark == 2 ? form.WaterMarkTxt() : std::string();
+    std::optional<FittedSize> fitted;
     for (int i = 1; i <= args.n; ++i) {
         const Place place = OnWholePoints(layout.Picture(i));
         // The picture is embedded rather than linked, so it stays after the temporary files are
@@ -125,14 +146,17 @@
                            Points(place.top), Points(place.width), Points(place.height));
         // A waterMark of 2 adds a text mark and 3 a picture mark; any other value adds none.
         if (args.waterMark == 2) {
-            AddTextMark(*shapes, place, form.WaterMarkTxt(), args.waterMarkPosition);
+            AddTextMark(*shapes, place, markText, args.waterMarkPosition, fitted);
         } else if (args.waterMark == 3) {
-            AddPictureMark(*shapes, place, args);
+            AddPictureMark(*shapes, place, args.waterMarkPosition);
         }
+    }
+    if (args.waterMark == 3) {
+        FormatPictureMarks(*shapes->Range(ShapeNumbers(3, 2, args.n)), args);
     }
     // Everything is copied as one group and then deleted, so the slide is empty when PasteSpecial
     // puts it back as a single picture.
-    auto group = shapes->Range(ShapeNumbers(shapes->Count()))->Group();
+    auto group = shapes->Range(ShapeNumbers(1, 1, shapes->Count()))->Group();
     group->Copy();
     group->Delete();
 }
@@ -144,22 +168,24 @@
 {
     // JPG gives the ending "1.jpg", which "Image001.JPG" matches once it is lowered.
     const std::string ending = "1." + platform::AsciiLower(picFormat);
-    std::vector<std::filesystem::path> found;
+    std::optional<std::filesystem::path> smallest;
     std::error_code error;
     // Because an error code is passed, a missing or unreadable folder makes the loop empty, so no
     // picture is found.
     for (const auto& entry : std::filesystem::directory_iterator(resources, error)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
         const std::string name = platform::AsciiLower(entry.path().filename().string());
-        if (entry.is_regular_file() && name.size() >= ending.size() &&
-            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-            found.push_back(entry.path());
+        // Directory order is unspecified, so the smallest path is kept to make the choice
+        // repeatable.
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
+            (!smallest || entry.path() < *smallest)) {
+            smallest = entry.path();
         }
     }
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    // Directory order is unspecified, so the smallest path is taken to make the choice repeatable.
-    return *std::min_element(found.begin(), found.end());
+    return smallest;
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& tmp, const char* suffix)
